The HTTP client promises exact limits: at most five redirects, a body no longer than the request allows, an error from status 400 upwards, and a timeout held between 1 and 60 seconds that covers the whole transfer. The tests check redirects, oversized bodies and error statuses only well away from those limits, so a limit could drift without a failure. Please test redirects, body size, status and timeout range right at their limits. Also show that slow redirects and a slowly arriving body use up the timeout. Client behaviour stays as it is.

The client's contract is a set of numbers, and callers rely on them. It follows at most 5 redirects, ends a body longer than `max_body_bytes` as `too_large`, and treats an answer as an error from status 400. It also clamps `timeout_seconds` to 1..60 and applies it to the whole transfer, including redirects and body. I want the tests to fail as soon as one of these numbers moves by one step, because an off-by-one in a limit is easy to introduce and hard to notice in a running game.

The redirect checks show the weakness best. One case asks for `/redirect/3` and expects `kJson`, and another asks for `/loop` and expects code 47. A client that followed only 3 redirects would satisfy both, and so would one that followed 50. The documented 5 is therefore not tested at all. With `/redirect/5` expected to succeed and `/redirect/6` expected to end with status 302 and code 47, only a limit of exactly 5 passes.

The body limit has a similar gap. The case for a declared length over the default limit asks for 5242880 bytes, while the default is `size_t{4} << 20`, which is 4194304. A client that stopped at 5000000 bytes by mistake would still refuse that body, and the case would pass. Asking for 4194304 bytes must give `K::ok` with the full size, and asking for 4194305 must give `K::too_large` with code 63. Together those two fix the default to the byte.

A chunked body needs its own pair, because its size is unknown until the data arrives and it fails with code 23 instead. The current case is far over: 1048576 bytes against a limit of `64 * 1024`. The `/bytes` handler sends whole chunks of 16384 bytes, so asking for 16384 yields exactly one chunk. I can then leave the body alone and move the limit: `16 * 1024` must pass, and `16 * 1024 - 1` must be refused. The handler itself needs no change.

I also want one request that raises the limit. The same 5242880 bytes that are refused by default should arrive complete when the request allows 6 MiB. This guards against a default that silently acts as a ceiling for every request.

For the status boundary, the nearest case is a 404, which says nothing about where errors begin. A `/status/` route that answers with whatever number the path names lets me ask for 399 and 400 directly. The result type documents `ok` as a status below 400, so 399 must be `K::ok` with its body, and 400 must be `K::http_error` with its body. A 399 carries no `Location` header here, so curl has nothing to follow.

The timeout is the part where I see a gap in kind as well as in numbers. The `/slow` handler sends nothing for up to five seconds, so it only shows that waiting for the first byte is bounded. A client that limited that wait, but let a started body run for as long as it liked, would pass. I therefore need an answer that starts promptly and then keeps trickling. One byte roughly every 20 ms for up to five seconds does that, and with a one-second timeout the transfer must end with code 28.

Redirects can hide the same fault. If the timeout started again at each hop, a chain of moderately slow answers would never hit it. With 400 ms before each answer, `/slow_redirect/4` needs five answers and so at least two seconds. Under a one-second timeout the transfer must fail with 28, although no single answer takes a full second. I also run the same chain with the default ten seconds and expect `ok`, because otherwise a broken route could look like a correct timeout.

In these timeout cases I check only the kind and the code. When a body is cut off halfway, the contract does not clearly say which status or partial body is handed over, and a test should not settle that by accident. I also avoid asserting elapsed time. If the client let the trickle finish, the result would be `ok` after five seconds, so the kind already exposes the fault without a timing bound that a loaded machine could break.

The slow handlers must not delay the server's shutdown. The fixture's rule is that slow handlers watch `stop_`, and `/slow` has its own loop for that. Two more routes need the same wait, so I move the loop into one private helper, `hold_for`, and let all three use it. `/slow` still waits up to five seconds in steps of 10 ms and still leaves early when the flag is set. The trickle also checks the flag before each byte and ends its answer when it is set.

For the redirect limit I also want the server's own view. The client reports code 47, but that alone does not show how many requests went out. If `/loop` counts its hits, the expected number is 6: the first request plus the five redirects that are followed. The count goes up on a server thread and is read on the test's thread, so it has to be atomic, like `echo_hits_`. The handler increments it before it answers, so the count is complete once the client has its result.

The timeout range can be tested without any transfer, since `effective_timeout_seconds()` returns the value that is actually used. A plain table is enough: 1 and 60 stay as they are, 0.999 becomes 1, 60.001 becomes 60, and 2.5 passes unchanged. Zero and negative values become 1. A NaN is documented to read as 10, and it deserves a row because naive comparisons let NaN through. Waiting a real minute to test the upper bound would be pointless.

I considered a separate test for the boundary outcomes, but it would need its own copy of the code that queues requests and compares results. The existing table already carries kind, status, code, body and size, so the new rows fit as they are. The cost is that more requests run at once against the local server. Some may probably have to wait for a free worker, but they have ten seconds, which should leave ample room.

Some comments have to follow. The table's comment speaks of two size cases, which stops being true, so it should describe the two ways an oversized body ends instead. The overview says that the query-joining test is the one that needs no server, and the timeout table now shares that property. The opening summary should mention the limits too. Only tests change: every existing row and check stays, and the new expectations come from the client's documented contract and the codes the table already uses.

@@ -1,5 +1,6 @@
-// HttpClient against a local cpp-httplib server on 127.0.0.1: every kind of outcome, headers,
-// query encoding, cancelling, and that driving it frame by frame never waits in poll().
+// HttpClient against a local cpp-httplib server on 127.0.0.1: every kind of outcome, the limits
+// at their edges, headers, query encoding, cancelling, and that driving it frame by frame never
+// waits in poll().
 #include "engine/http/http_client.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,7 +30,8 @@
 // The fixture brings up a LocalServer on a thread of its own, a RefusingPort and a client; a test
 // queues requests with get(), and drive() then calls poll() until the results are in or its
 // deadline passes. Callbacks store into locals captured by reference, so those locals must outlive
-// the polling that fills them. The query-joining test is a plain table and needs no server.
+// the polling that fills them. The query-joining and timeout-range tests are plain tables and need
+// no server.
 constexpr auto kPollBound = 200ms;  // far above any non-waiting poll; catches a blocking one
 constexpr char kJson[] = R"({"is_ads":true,"admob_app_id":"ca-app-pub-1"})";
 constexpr char kErrorPage[] = "<html><body>maintenance</body></html>";
@@ -51,12 +54,30 @@
       res.status = 500;
       res.set_content(kErrorPage, "text/html");
     });
+    // Answers with the status the path names, to see where an answer begins to count as an error.
+    svr_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content("status " + std::to_string(res.status), "text/plain");
+    });
     svr_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Longer than the one-second timeout it is tested with, so the client gives up first; the
       // limit ends the handler even if the stop flag is never set.
-      const auto until = Clock::now() + 5s;
-      while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(10ms);
+      hold_for(5s);
       res.set_content("late", "text/plain");
+    });
+    // Starts to answer at once, then sends a byte about every 20 ms for five seconds. Data keeps
+    // arriving all the time, so only a limit on the whole transfer ends it early.
+    svr_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain",
+                                       [this, until = Clock::now() + 5s](size_t, httplib::DataSink& sink) {
+                                         if (stop_ || Clock::now() >= until) {
+                                           sink.done();
+                                           return true;
+                                         }
+                                         hold_for(20ms);
+                                         // False once the client has gone, which ends the answer.
+                                         return sink.write("x", 1);
+                                       });
     });
     // Answers with as many bytes as the path names. Without "chunked" the length is declared in
     // the headers; with it the client learns the size only as the data arrives, which takes
@@ -96,7 +117,22 @@
         res.set_redirect("/redirect/" + std::to_string(n - 1));
       }
     });
-    svr_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Counts down in the same way, but waits 400 ms before each answer, the last one included:
+    // /slow_redirect/4 takes five answers and so two seconds, none of them slow by itself.
+    svr_.Get(R"(/slow_redirect/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      hold_for(400ms);
+      const int n = std::stoi(req.matches[1].str());
+      if (n == 0) {
+        res.set_content(kJson, "application/json");
+      } else {
+        res.set_redirect("/slow_redirect/" + std::to_string(n - 1));
+      }
+    });
+    // Counted before the answer goes out, so the count is complete once the client has given up.
+    svr_.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++loop_hits_;
+      res.set_redirect("/loop");
+    });
     // Points out of HTTP altogether, to see that following redirects does not widen the schemes
     // the client accepts.
     svr_.Get("/to_file", [](const httplib::Request&, httplib::Response& res) {
@@ -143,13 +179,21 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int echo_hits() const { return echo_hits_; }
+  int loop_hits() const { return loop_hits_; }
 
  private:
+  // Keeps a handler waiting for the given time, or until the server is to stop.
+  void hold_for(Clock::duration time) const {
+    const auto until = Clock::now() + time;
+    while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  }
+
   httplib::Server svr_;
   std::thread thread_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> echo_hits_{0};
+  std::atomic<int> loop_hits_{0};
 };
 
 // A port bound on loopback but not listening: connecting to it is refused, and holding it
@@ -233,7 +277,7 @@
   };
   using K = HttpResultKind;
   // The codes are curl's own: 7 connection refused, 28 timed out, 6 host not resolved, 47 too many
-  // redirects, 1 scheme not allowed. The two size cases differ: a declared length is turned down
+  // redirects, 1 scheme not allowed. Bodies over the limit end in two ways: a declared length is turned down
   // with 63 before the body is read, while a chunked body fails with 23 when the receiving side
   // stops taking data. Both keep status 200 but hand over no partial body. A redirect that fails
   // keeps the 302 of the last answer.
@@ -243,6 +287,10 @@
        kErrorPage},
       {"404 is an answer", at("/nowhere"), 10, HttpRequest::kDefaultMaxBodyBytes, K::http_error, 404, 0,
        std::nullopt},
+      {"399 is not yet an error", at("/status/399"), 10, HttpRequest::kDefaultMaxBodyBytes, K::ok, 399, 0,
+       "status 399"},
+      {"400 is the first error", at("/status/400"), 10, HttpRequest::kDefaultMaxBodyBytes, K::http_error,
+       400, 0, "status 400"},
       {"refused port", [](const HttpClientTest& t) { return t.refusing.url(); }, 10,
        HttpRequest::kDefaultMaxBodyBytes, K::network_error, 0, 7, ""},
       {"no answer in time", at("/slow"), 1, HttpRequest::kDefaultMaxBodyBytes, K::network_error, 0, 28, ""},
@@ -251,6 +299,18 @@
       // A long timeout: with an unreachable name server the look-up itself can take seconds.
       {"unknown host", [](const HttpClientTest&) { return std::string("http://nonexistent.invalid/"); }, 30,
        HttpRequest::kDefaultMaxBodyBytes, K::network_error, 0, 6, ""},
+      // The default limit is 4 MiB, 4194304 bytes: that many pass, and one more does not.
+      {"declared length at the default limit", at("/bytes/4194304"), 10, HttpRequest::kDefaultMaxBodyBytes,
+       K::ok, 200, 0, std::nullopt, HttpRequest::kDefaultMaxBodyBytes},
+      {"declared length one byte over the default limit", at("/bytes/4194305"), 10,
+       HttpRequest::kDefaultMaxBodyBytes, K::too_large, 200, 63, ""},
+      {"a request may raise the limit", at("/bytes/5242880"), 10, 6 * 1024 * 1024, K::ok, 200, 0,
+       std::nullopt, 5242880},
+      // The server sends whole chunks of 16384 bytes, so here the limit moves and not the body.
+      {"chunked body exactly at the limit", at("/bytes/16384?chunked=1"), 10, 16 * 1024, K::ok, 200, 0,
+       std::nullopt, 16 * 1024},
+      {"chunked body one byte over the limit", at("/bytes/16384?chunked=1"), 10, 16 * 1024 - 1, K::too_large,
+       200, 23, ""},
       {"declared length over the default limit", at("/bytes/5242880"), 10,
        HttpRequest::kDefaultMaxBodyBytes, K::too_large, 200, 63, ""},
       {"chunked body over the limit", at("/bytes/1048576?chunked=1"), 10, 64 * 1024, K::too_large, 200, 23,
@@ -260,6 +320,10 @@
        std::nullopt, 48 * 1024},
       {"redirects are followed", at("/redirect/3"), 10, HttpRequest::kDefaultMaxBodyBytes, K::ok, 200, 0,
        kJson},
+      {"five redirects are the most", at("/redirect/5"), 10, HttpRequest::kDefaultMaxBodyBytes, K::ok, 200, 0,
+       kJson},
+      {"a sixth redirect is not followed", at("/redirect/6"), 10, HttpRequest::kDefaultMaxBodyBytes,
+       K::network_error, 302, 47, ""},
       {"endless redirects stop", at("/loop"), 10, HttpRequest::kDefaultMaxBodyBytes, K::network_error, 302,
        47, ""},
       {"no redirect to a local file", at("/to_file"), 10, HttpRequest::kDefaultMaxBodyBytes,
@@ -302,6 +366,41 @@
     if (c.body_size) {
       EXPECT_EQ(r.body.size(), c.body_size);
     }
+  }
+  // The server's own view of the redirect limit: the first request and the five it led to.
+  EXPECT_EQ(server.loop_hits(), 6);
+}
+
+// Every single answer here begins within the second, so a limit on the wait for the first byte, or
+// one that starts again at each redirect, would let these transfers run on to a good end.
+TEST_F(HttpClientTest, TheTimeoutCoversRedirectsAndBodyTogether) {
+  struct Case {
+    const char* path;
+    double timeout_seconds;
+    HttpResultKind kind;
+    int curl_code;
+  };
+  const std::vector<Case> cases = {
+      {"/trickle", HttpRequest::kMinTimeoutSeconds, HttpResultKind::network_error, 28},
+      {"/slow_redirect/4", HttpRequest::kMinTimeoutSeconds, HttpResultKind::network_error, 28},
+      // The same chain with time enough, to show that nothing but the timeout ended it above.
+      {"/slow_redirect/4", HttpRequest::kDefaultTimeoutSeconds, HttpResultKind::ok, 0},
+  };
+  std::vector<std::optional<HttpResult>> results(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    HttpRequest req;
+    req.url = server.url(cases[i].path);
+    req.timeout_seconds = cases[i].timeout_seconds;
+    client.get(req, [&results, i](const HttpResult& r) { results[i] = r; });
+  }
+  const auto longest = drive(client, [&] { return client.pending() == 0; });
+  EXPECT_LT(longest, kPollBound);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].path) + " within " + std::to_string(cases[i].timeout_seconds) + " s");
+    ASSERT_TRUE(results[i].has_value());
+    EXPECT_EQ(to_string(results[i]->kind), std::string(to_string(cases[i].kind))) << results[i]->error;
+    EXPECT_EQ(results[i]->curl_code, cases[i].curl_code) << results[i]->error;
   }
 }
 
@@ -347,6 +446,33 @@
   // Curl's code for a bad argument, used here for a request that was never started.
   EXPECT_EQ(got.curl_code, 43);
   EXPECT_EQ(server.echo_hits(), 0);
+}
+
+// Asks the request for the timeout it will use, so that the upper bound needs no minute of waiting.
+TEST(HttpRequestTimeout, IsClampedToItsRange) {
+  struct Case {
+    const char* name;
+    double asked;
+    double used;
+  };
+  const std::vector<Case> cases = {
+      {"the default", HttpRequest::kDefaultTimeoutSeconds, 10},
+      {"inside the range", 2.5, 2.5},
+      {"the lower bound", 1, 1},
+      {"just below the lower bound", 0.999, 1},
+      {"zero", 0, 1},
+      {"negative", -5, 1},
+      {"the upper bound", 60, 60},
+      {"just above the upper bound", 60.001, 60},
+      // Compares false with either bound, so plain comparisons would let it through.
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest req;
+    req.timeout_seconds = c.asked;
+    EXPECT_EQ(req.effective_timeout_seconds(), c.used);
+  }
 }
 
 TEST(UrlWithQuery, JoinsAndEncodes) {
